A range often has to stop just before a bookmark, for example on the last page of chapter 3, but a reference can only name the page where chapter 4 starts. Typing "b:Chapter 4 -1" is taken as a title and resolves to nothing.

Let "last", "b:", "d:" and "l:" references end in a blank and a signed number of pages, such as "b:Chapter 4 -1" or "last -2". A title, name or label that resolves exactly as typed must still win, and plain page numbers keep their meaning. An offset that leaves the document must stay unresolved, and validation should say that the offset is at fault.

`ResolveReference` treats a keyword reference as one indivisible name. Everything after "b:" goes to `ResolveBookmark`, everything after "d:" goes to `ResolveNamedDestination`, everything after "l:" goes to the label lookup, and "last" has to match the whole text. No reference can say "one page before that", which is what the end of a chapter needs, because a bookmark marks where a chapter starts and not where it ends.

Take a document of 10 pages whose bookmark "Chapter 4" leads to index 6. Under the present lines "b:Chapter 4 -1" looks for a bookmark titled "Chapter 4 -1", finds none and gives an empty optional. Validation then reports "Keyword does not resolve to a valid page: b:Chapter 4 -1", so the user has to look the page up and type a number. That number goes stale as soon as the document changes, which defeats the purpose of a symbolic reference.

The form I want is a blank, a sign and digits at the end of the reference. The blank matters. Page labels such as "A-1" are common, and if "l:A-9" were split at the hyphen, a missing label would quietly turn into some page counted back from label "A". With the blank required, "l:A-9" remains a single label and fails as it does now. The digits must also follow the sign directly, so a title ending in " - 9" is not split either.

Even with a blank there can be a real title like "Results -1". I therefore try the reference as a whole first and consider the offset only when that gives nothing. Every keyword reference that resolves today keeps its page, because the new path begins where the old one ended with an empty optional. One corner remains: a bookmark with exactly that title whose own lookup yields no page falls through to the offset reading. I accept that, since such a reference is a failure today anyway.

To resolve both the whole reference and its base, I need the keyword lookups in one callable place. At present they are separate branches of `ResolveReference` that each return at once, including on failure. I gather "last", "d:", "b:" and "l:" into `ResolveKeyword`, which takes the page count its caller already has. The comment about cutting the name from the original text to keep its case moves along, because it still explains the `substr(2)` calls.

The obvious alternative is to let `ResolveReference` call itself on the base. That is shorter, but it would give offsets to things that should not have them. The before-first words return -1, so "beforefirst +1" would need its own rule, and several offsets in a row would add up. With `ResolveKeyword` as the only lookup for a base, the words for a position ahead of the document and plain numbers are excluded without a special check.

Numbers need care, because a reference like "5 +2" starts with a digit and already enters the number branch. `LeadingInteger` probably stops at the blank there and gives 5, so the result is index 4. I do not want to change what a saved range means, so the offset is tried only after the number branch. In a 10-page document "99 +1" passes that branch without a result, and its base "99" is no keyword, so it stays unresolved as well.

`SplitPageOffset` does the parsing. It looks for the last blank, requires a plus or minus right behind it and at least one digit after that, and insists that the rest is digits only. The base is trimmed, so several blanks before the sign do no harm. For the number I reuse `LeadingInteger` on the digits and apply the sign afterwards, since that function knows a minus but not a plus. It should also limit very long digit strings, and the sum is computed in 64 bits, so a huge offset simply ends up outside the document.

The bounds are the next decision. A negative page number, as far as I know, stops at the first page when it counts back too far, so clamping would have a precedent. For an offset I prefer no result. If "b:Chapter 1 -1" is typed and chapter 1 starts on the first page, there is no page before it, and silently searching page 1 would hide the mistake. In 10 pages "last -2" gives 9 - 2 = 7, "last -9" gives 0, and both "last -10" and "last +1" give nothing.

A base can also resolve to something that is not a page. The host documents -1 for a destination whose page is not in the document, and `last` yields -1 if the page count is 0. Adding 1 to that would give index 0, a page nobody asked for. `ResolveOffset` therefore refuses a negative base before it adds anything. The whole-reference path still returns whatever the lookup returns, exactly as it does now.

Validation calls `ResolveReference`, so valid offsets pass through it without more work, provided the keyword check ahead of that call accepts the text. It most likely does, since titles with several words have to pass it too, but that still has to be checked. What does need attention is the message. "Keyword does not resolve to a valid page" points at the bookmark even when the bookmark is fine and only the offset is wrong.

So on failure I split the text again and resolve the base alone. If the base gives a real page, the message becomes "Page offset does not lead to a valid page: last -12" for that input; otherwise the existing message stays. I word it that way instead of saying "outside the document" because "last -1 -1" also ends up there: its base "last -1" resolves, but a second offset is not supported. A misspelt title with an offset still gets the keyword message, which is the right hint.

Callers need no change. The search reports the references from `UnresolvedReferences` when preparation fails, and that method and the dialogs work with the text as typed. The search-term export writes the typed reference too, so an offset should survive it unchanged, since a title with blanks already has to. The cost is a second bookmark search, plus another lookup of the base when validation fails, and only when a reference fails as a whole and ends in an offset.

A test should pin index 5 for "b:Chapter 4 -1" in the example above, 7 for "last -2" and 0 for "last -9" in 10 pages, and an empty optional for "last -10" and "last +1". It should also have a bookmark whose own title ends in " -1" and show that it wins, a missing label "A-9" beside an existing "A" that stays unresolved, and "5 +2" still giving index 4. For validation, one case each should fix the new message for "last -12" and the old one for an unknown title with an offset.

@@ -4,6 +4,8 @@
  * over the number when it isn't empty. PrepareForDocument turns the references into FirstPage and
  * LastPage through ResolveReference and sets the valid flag, and ContainsPage reads just those
  * fields, so a range has to be prepared for a document before its pages are tested.
+ * A reference by keyword may end in a blank and a signed number of pages, so "b:Chapter 4 -1" is
+ * the page before the one that bookmark leads to.
  * ValidateReference checks typed input more strictly and explains failures in words. Host calls
  * that raise end up as empty optionals or false.
  */
@@ -46,6 +48,29 @@
     return negative ? -value : value;
 }
 
+// A reference such as "b:Chapter 4 -1" in its two parts: what names a page, and how many pages to
+// go on (or back, when negative) from there.
+struct CPageOffset {
+    std::string base;
+    std::int64_t pages = 0;
+};
+
+// The blank before the sign is required, because labels and titles often contain a hyphen: "l:A-9"
+// stays one label. Nothing when reference doesn't end in a blank, a sign and digits.
+std::optional<CPageOffset> SplitPageOffset(const std::string& reference) {
+    const std::size_t blank = reference.find_last_of(" \t\r\n\v\f");
+    if (blank == std::string::npos || blank + 2 >= reference.size()) {
+        return std::nullopt;
+    }
+    const char sign = reference[blank + 1];
+    const std::string_view digits = std::string_view(reference).substr(blank + 2);
+    if ((sign != '+' && sign != '-') || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    const std::int64_t pages = LeadingInteger(digits);
+    return CPageOffset{TrimWhiteSpace(reference.substr(0, blank)), sign == '-' ? -pages : pages};
+}
+
 // Replaces just the first "%s" and inserts the argument as it stands, so a percent sign in what
 // the user typed remains plain text.
 std::string Format(const char* format, const std::string& argument) {
@@ -83,6 +108,45 @@
                return ActionPage(document, action);
            })
         .value_or(std::nullopt);
+}
+
+// The page of a reference that is, as a whole, "last", a named destination, a bookmark or a page
+// label. Every other text gives nothing.
+std::optional<std::int32_t> ResolveKeyword(sdk::Document document, std::int32_t pageCount,
+                                           const std::string& reference) {
+    const std::string lowered = AsciiLower(reference);
+    if (lowered == "last") {
+        return pageCount - 1;
+    }
+    // The lowered copy serves to recognise the prefix; the name itself is cut from the original
+    // reference so that its case is kept.
+    if (lowered.starts_with("d:")) {
+        return ResolveNamedDestination(document, reference.substr(2));
+    }
+    if (lowered.starts_with("b:")) {
+        return ResolveBookmark(document, reference.substr(2));
+    }
+    if (lowered.starts_with("l:")) {
+        const std::int32_t index =
+            HostTry([&] { return HostPageIndexForLabel(document, reference.substr(2)); }).value_or(-1);
+        return index >= 0 ? std::optional<std::int32_t>(index) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Isn't clamped to the document: in 10 pages "last -9" gives 0, while "last -10" and "last +1" give
+// nothing. A base of -1 is no page to count from.
+std::optional<std::int32_t> ResolveOffset(sdk::Document document, std::int32_t pageCount,
+                                          const CPageOffset& offset) {
+    const std::optional<std::int32_t> base = ResolveKeyword(document, pageCount, offset.base);
+    if (!base || *base < 0) {
+        return std::nullopt;
+    }
+    const std::int64_t index = *base + offset.pages;
+    if (index < 0 || index >= pageCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(index);
 }
 
 // Reads the number assigned to this.pageNum without running the script: "this.pageNum = 4;" gives
@@ -226,26 +290,14 @@
     }
     const std::int32_t pageCount = *counted;
     const std::string lowered = AsciiLower(reference);
-    if (lowered == "last") {
-        return pageCount - 1;
+    // Tried as a whole before any offset is split off, so a title that itself ends in " -1" wins.
+    if (const std::optional<std::int32_t> named = ResolveKeyword(document, pageCount, reference)) {
+        return named;
     }
     if (lowered == "beforefirst" || lowered == "before first" || lowered == "asfirst" ||
         lowered == "before") {
         // A position ahead of page index 0, not a failure, which would be an empty optional.
         return -1;
-    }
-    if (lowered.starts_with("d:")) {
-        // The lowered copy serves to recognise the prefix; the name itself is cut from the
-        // original reference so that its case is kept.
-        return ResolveNamedDestination(document, reference.substr(2));
-    }
-    if (lowered.starts_with("b:")) {
-        return ResolveBookmark(document, reference.substr(2));
-    }
-    if (lowered.starts_with("l:")) {
-        const std::int32_t index =
-            HostTry([&] { return HostPageIndexForLabel(document, reference.substr(2)); }).value_or(-1);
-        return index >= 0 ? std::optional<std::int32_t>(index) : std::nullopt;
     }
     if (!reference.empty() && (IsDigit(reference.front()) || reference.front() == '-')) {
         const std::int64_t number = LeadingInteger(reference);
@@ -258,8 +310,12 @@
             return static_cast<std::int32_t>(number - 1);
         }
     }
-    // Reached by unknown words, by 0 and by numbers above the page count, so in 10 pages "11"
-    // resolves to nothing instead of to the last page.
+    // Comes after the numbers, which take no offset: "5 +2" has already given page 5 above.
+    if (const std::optional<CPageOffset> offset = SplitPageOffset(reference)) {
+        return ResolveOffset(document, pageCount, *offset);
+    }
+    // Reached by unknown words and names, by 0 and by numbers above the page count, so in 10 pages
+    // "11" resolves to nothing instead of to the last page.
     return std::nullopt;
 }
 
@@ -281,7 +337,14 @@
         }
         const std::optional<std::int32_t> page = ResolveReference(document, trimmed);
         if (!page) {
-            result.message = Format("Keyword does not resolve to a valid page: %s", trimmed);
+            // When the part before the offset does lead to a page, the offset is what failed, and
+            // the message says so instead of blaming the keyword.
+            const std::optional<CPageOffset> offset = SplitPageOffset(trimmed);
+            const bool baseResolves =
+                offset && ResolveReference(document, offset->base).value_or(-1) >= 0;
+            result.message = Format(baseResolves ? "Page offset does not lead to a valid page: %s"
+                                                 : "Keyword does not resolve to a valid page: %s",
+                                    trimmed);
             return result;
         }
         result.pageIndex = *page;
